In the seek test for the reader formats, the read that runs past the end is a second copy of the seek-and-read steps, and it checks only the frame count. Fold it into the shared checks, so that the frames before the end are compared with sequential reading too.

The test walks a table of positions and frame counts. For each entry it seeks, fills buf with -9.0f, reads, requires got to equal n and compares the samples with the sequential result in all. After the loop, the same seek, fill and read are written out again for length - 10 with 100 frames. That copy exists because the loop assumes that each read is delivered in full. It has also drifted from the loop: it fills the buffer with 0.0f and never looks at the samples, so ten wrong frames at the very end would pass as long as ten were counted.

The only real difference between the two is the expected count, and that follows from values the loop already has: the smaller of n and length - at. With this count the past-the-end read becomes an ordinary last entry in the table. A helper function for seeking and reading would also remove the repeated calls, but it would leave two sets of checks side by side. An expected count written into each table entry would repeat n everywhere except in one entry.

Take a length of 133077 frames. For the entry at 100 with 1000 frames, the loop expects 1000 today and still does, because far more than that is left. For position 133067 with 100 frames, the present loop would demand 100 and fail, whereas the separate block expects 10. The new expression gives min(100, 10), which is 10, so the requirement is the same.

The comparison has to cover 2 * got floats instead of 2 * n, because 2 * n would run beyond the end of all for the short read. For the full reads the two are equal, since the count is asserted first. The new comparison asks for nothing beyond what Reader promises, namely that it seeks to the exact frame, and it uses the tolerance of the other entries. The short read stays last, so the order of seeks does not change. std::min needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -105,7 +106,9 @@
     // The order mixes jumps forward and back, the very start, odd positions and the exact end. All
     // cases last just over three seconds, so every position lies within the file.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> const reads = {
-        {100000, 5000}, {100, 1000}, {0, 4096}, {70001, 333}, {length - 2000, 2000}, {41000, 40960}, {1, 1}};
+        {100000, 5000}, {100, 1000}, {0, 4096}, {70001, 333}, {length - 2000, 2000}, {41000, 40960}, {1, 1},
+        // Only 10 frames are left for the 100 asked, and past the end nothing more comes.
+        {length - 10, 100}};
     std::vector<float> buf;
     for (auto [at, n] : reads) {
         ASSERT_EQ(reader->Seek(at), 0);
@@ -113,15 +116,9 @@
         buf.assign(2 * n, -9.0f);
         std::uint32_t got = 0;
         ASSERT_EQ(reader->Read(buf.data(), n, got), 0);
-        ASSERT_EQ(got, n) << "at " << at;
-        EXPECT_LE(MaxDiff(buf.data(), all.data() + 2 * at, 2 * n), tolerance) << info.name << " at " << at;
+        ASSERT_EQ(got, std::min<std::uint64_t>(n, length - at)) << "at " << at;
+        EXPECT_LE(MaxDiff(buf.data(), all.data() + 2 * at, 2 * got), tolerance) << info.name << " at " << at;
     }
-    // Past the end nothing more comes.
-    ASSERT_EQ(reader->Seek(length - 10), 0);
-    std::uint32_t got = 0;
-    buf.assign(2 * 100, 0.0f);
-    ASSERT_EQ(reader->Read(buf.data(), 100, got), 0);
-    EXPECT_EQ(got, 10u);
 }
 
 // Googletest needs unique names made of letters, digits and underscores, such as Flac_2ch_48000.
